ParseReplyDelay reads a start register with leading zeros as octal, so "0100:500" delays register 64, and "0089:500" is refused. The register should be read as decimal unless it carries 0x, as the documented form says, so the delay hits the intended request.

ParseReplyDelay converts the register part with `parts[0].toInt(&ok, 0)`. Base 0 lets Qt choose the base from the prefix: 0x means hex, but a plain leading zero means octal. The documented form allows only decimal or 0x hex, so a zero-padded register is misread. The range check cannot catch this, because the octal value is usually a valid register too.

"0100:500" shows the silent case. Today it sets `startRegister` to 64, so the delay waits for a request that starts at 64, and one that starts at 100 passes undelayed. "0089:500" shows the other case: 8 is no octal digit, so `ok` is false and the text is refused. With the base chosen explicitly, these give 100 and 89. "100" stays 100 and "0x10" stays 16 under both readings. The command-line tool passes its argument straight to this parser, so a padded register there delays the wrong reply or none at all.

I choose between base 16 and base 10 myself, depending on whether the part contains "0x" in either case. Stripping leading zeros before a base 0 conversion would be more fragile, since it has to spare the 0x prefix and the register 0 itself. Looking for "0x" anywhere, rather than only at the start, keeps a part with a blank or a plus sign before the prefix working. It lets nothing wrong through: "10x5" is not a valid number in base 16 either. The check for 0 to 0xFFFF moves into the same helper, so one function decides what counts as a register, and "-1" or "0x10000" is still refused.

One side effect is that Qt versions which read "0b" as binary under base 0 accept such a register today, and it will now be refused. That matches the documented form. The delay and the skip already use the default base 10, so they need no change. A test should pin down "0100:500" as 100, "0089:500" as 89, "0x10:500" and "0X10:500" as 16, and the refusal of "10x5:500" and "0x10000:500".

@@ -93,6 +93,22 @@
         return reply;
     });
 }
+
+namespace {
+// A register in decimal, or in hex with 0x. Base 0 would leave the choice to Qt, which takes a
+// leading zero for octal: "0100" would give 64 and "0089" would be refused.
+std::optional<int> ParseRegister(const QString& text)
+{
+    // Looked for anywhere, so that a blank or a sign in front does not hide it; out of place, as
+    // in "10x5", it gets the text refused in base 16 too.
+    const bool hex = text.contains(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int value = text.toInt(&ok, hex ? 16 : 10);
+    if (!ok || value < 0 || value > 0xFFFF)
+        return std::nullopt;
+    return value;
+}
+}  // namespace
 
 std::optional<ReplyDelay> ParseReplyDelay(const QString& text)
 {
@@ -120,9 +136,10 @@
             return std::nullopt;
         return d;
     }
-    d.startRegister = parts[0].toInt(&ok, 0);
-    if (!ok || d.startRegister < 0 || d.startRegister > 0xFFFF)
-        return std::nullopt;
+    const std::optional<int> startRegister = ParseRegister(parts[0]);
+    if (!startRegister)
+        return std::nullopt;
+    d.startRegister = *startRegister;
     if (parts.size() == 3) {
         d.skip = parts[2].toInt(&ok);
         if (!ok || d.skip < 0)
